The device fuzz target barely judges how an accepted answer is read into fields. It checks the number of fields and the absence of NUL characters, and it ignores the number that a field yields. A misread quote or separator can therefore pass unnoticed. The target should also fail when the fields or their numbers do not survive being written out and read again, whichever form of separator is used.

CheckFields calls ResponseFields::Split on the answer and makes two checks: there are at most answer.size() + 1 fields, and no field contains a NUL. It then calls ResponseFields::ToInt on each field and discards the result, so that call can only expose a crash or a sanitizer fault. The documented field syntax has doubled quotes, blanks inside quotes and three forms of separator. A mistake in any of these can still give a plausible number of NUL-free fields.

An arbitrary answer has no expected result to compare with, and a second splitter inside the fuzz target could repeat the same misunderstandings. A round trip avoids both problems. Any list of fields can be written in the documented syntax by putting each field in double quotes and doubling the quotes inside it. Splitting that text must give the same list. Writing is much simpler than splitting, so the helper Joined stays short. I quote every field, because deciding which fields need quotes would bring part of the parsing rules into the check.

Take the answer INFO a"b. By the documented rules it has two fields, INFO and a"b, since the second does not begin with a quote. Today both existing checks accept it: two fields are within the limit of nine, and neither contains a NUL. With the round trip, the comma form is "INFO","a""b", which must split into the same two fields. A splitter that took the first of the doubled quotes as the closing one would lose the rest of the second field, and the comparison would stop it. For numbers, a field 007 should give 7. That value is now written as 7 and must read as 7 again. A field that is no number gives -1, and the text -1 also gives -1, whether it is read as a number or refused.

The header allows a run of blanks and control characters, one comma, or one comma with such runs around it. I use one sample of each: a space, a comma, and a comma with a tab and a space before it and a space and a carriage return after it. Empty fields are safe in all three, because each is written as a pair of quotes and does not depend on two commas in a row. The joined text also ends in a quote, so the rule about a comma at the very end does not apply. NUL would end the text early, but the existing check has already excluded it from every field. If Split returns no fields, there is nothing to write, so CheckFields returns before the round trip.

The input bytes keep their meaning, so saved inputs still drive the same steps. Inputs worth keeping in the corpus are an answer with a quote inside a field, one with an empty field between two commas, and one with a quoted field that contains blanks. The round trip cannot prove that the first split was right, only that its result is stable, so exact expectations probably still belong in unit tests of the splitter.

@@ -1,5 +1,6 @@
 // The instrument driver's receive buffer and answer recognition on arbitrary arrivals, and the
-// field reading of whatever answer it accepts.
+// field reading of whatever answer it accepts. The fields are then written out again, quoted and
+// with each form of separator, and must read the same.
 //
 // Input: one byte choosing the command in flight, then steps. A step byte of 0 clears the
 // buffer as the next command would; a step byte n > 0 is followed by n bytes that arrive at once.
@@ -67,13 +68,37 @@
     FUZZ_CHECK(sent);
 }
 
+// One sample of each form of separator: a run of blanks, a comma, a comma with runs around it.
+const char* const Separators[] = {" ", ",", "\t , \r"};
+
+// The fields as one text, each between double quotes with the quotes inside it doubled.
+QString Joined(const QStringList& fields, const char* separator) {
+    const QChar quote(u'"');
+    QString text;
+    for (const QString& field : fields) {
+        if (!text.isEmpty()) text += QLatin1String(separator);
+        text += quote;
+        for (const QChar c : field) {
+            if (c == quote) text += quote;
+            text += c;
+        }
+        text += quote;
+    }
+    return text;
+}
+
 void CheckFields(const QString& answer) {
     const QStringList fields = ResponseFields::Split(answer);
     FUZZ_CHECK(fields.size() <= answer.size() + 1);
     for (const QString& field : fields) {
         FUZZ_CHECK(!field.contains(QChar(u'\0')));
-        ResponseFields::ToInt(field);
+        // The number read, written plainly, reads as the same number.
+        const qint32 value = ResponseFields::ToInt(field);
+        FUZZ_CHECK(ResponseFields::ToInt(QString::number(value)) == value);
     }
+    if (fields.isEmpty()) return;
+    for (const char* separator : Separators)
+        FUZZ_CHECK(ResponseFields::Split(Joined(fields, separator)) == fields);
 }
 
 } // namespace
